InsightSettings spells out each of its seven JSON keys twice, once in toJson and once in fromJson, and only a comment asks that the two sets stay the same. If they drift apart, nothing fails: an absent key is not an error, so the saved limit silently comes back as its default. Please make each key and the field it belongs to stated in one place that serves both writing and reading, so that the two directions cannot disagree. The JSON keys, their order, the defaults and the errors reported must stay exactly as they are.

At present toJson assigns seven keys on an ordered object, and fromJson repeats the same seven string literals in a chain of readField calls, each followed by its own return of the error. Nothing connects the two lists except the comment at the top, which says they must stay the same. The compiler cannot check that, because to it the keys are just unrelated strings.

The danger is that a mismatch makes no noise. readField leaves the field alone when its key is absent or null, which is right for settings saved without that key, but it also hides a typing mistake. Suppose the reading side said "notOpenDays" while the writing side kept "notOpenedDays". A user's saved value of 90 would be written correctly, not be found on reading, and come back as the struct's default of 365 with no error. Adding a field to only one of the two functions would lose its value just as quietly.

I want one list that pairs every key with its field, and both functions should go through it. A small function template, visitFields, fits this well: it takes the settings and a callable, and calls the callable with each key and a reference to the matching field. The settings type is a template parameter, so it is deduced as const in toJson, which is a const member function, and as non-const in fromJson, where the fields are overwritten. The three area sets are visited through their rawValue, so they are still stored as plain integers, and the warning about renumbering the SearchArea bits moves next to those entries.

The simplest alternative would be seven named constants for the keys. That would prevent a spelling mismatch, but a field could still be written and never read, or a constant could be paired with the wrong field on one side. An array of keys and member pointers does not work directly either, because the fields have different types: uint64_t, int64_t and SearchArea. A tuple could hold them, but it would need more machinery than seven plain calls.

Reading has to stop at the first field that fails, so the callable returns a bool and visitFields joins the calls with &&. That operator evaluates from left to right and stops at the first false, which matches the early returns in the present chain. In fromJson the callable stores the result of readField in read and returns whether it succeeded. If the walk stops early, read therefore still holds the error of the field that failed. In toJson the callable always returns true, so all seven keys are written, and the result of visitFields can be ignored there.

Two inputs show that results do not change. For {"notOpenedDays": 90}, both forms leave bigFileMinBytes at its default, set notOpenedDays to 90 and leave the other fields at their defaults. For {"bigFileMinBytes": -1, "notOpenedDays": "x"}, the present chain returns the error for the first key, "Number -1 does not fit.", and never looks at the second. With the new form, the first call returns false, the walk ends, and fromJson returns that same error.

Two comments become wrong and have to change along with the code. The one at the top describes two separate spellings of the keys, and the one in fromJson says that keys not named "below" are ignored, although the names will now be in visitFields. For toJson I pass the key as const char*, so object[key] is still indexed with a C string, as it is with the literals today. The fields also keep their own integer types, so unsigned limits are still stored as unsigned numbers.

A round-trip test alone is no longer enough. With a shared list, a misspelled key would be misspelled in both directions and the round trip would still pass, yet settings already saved would lose that value. Tests should therefore compare the output of toJson with literal text that contains all seven keys in order, and read a literal object with seven distinct non-default values. One more case should give two bad fields and expect the error of the earlier one.

@@ -2,8 +2,8 @@
  * Turns the insight limits into a JSON object and back. Reading starts from a default-constructed
  * record and overwrites a field only when its key holds a value, so the defaults come from the
  * struct's own initialisers. The first field that cannot be read ends the call with its error, and
- * the partly filled record is dropped. The key strings are spelled out once for writing and once
- * for reading, and the two must stay the same.
+ * the partly filled record is dropped. One list pairs each key with its field, in the order the
+ * keys are written, and serves both directions.
  */
 #include "Tarnwick/insights/InsightSettings.h"
 
@@ -14,6 +14,21 @@
 namespace Tarnwick {
 
 namespace {
+
+// Calls visit(key, field) for each stored field, in the order the keys are written, until a call
+// returns false. Returns whether every call returned true. `Settings` is const when writing.
+template <typename Settings, typename Visit>
+bool visitFields(Settings& settings, Visit visit) {
+    // The area sets are stored as raw bits, so renumbering the SearchArea bits would change the
+    // meaning of settings already saved.
+    return visit("bigFileMinBytes", settings.bigFileMinBytes) &&
+           visit("notOpenedDays", settings.notOpenedDays) &&
+           visit("installerMinAgeDays", settings.installerMinAgeDays) &&
+           visit("duplicateMinBytes", settings.duplicateMinBytes) &&
+           visit("forgottenInclude", settings.forgottenInclude.rawValue) &&
+           visit("emptyFoldersInclude", settings.emptyFoldersInclude.rawValue) &&
+           visit("largestInclude", settings.largestInclude.rawValue);
+}
 
 // Leaves `field` alone when the key is absent or null.
 template <typename Int>
@@ -31,36 +46,24 @@
 
 nlohmann::ordered_json InsightSettings::toJson() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["bigFileMinBytes"] = bigFileMinBytes;
-    object["notOpenedDays"] = notOpenedDays;
-    object["installerMinAgeDays"] = installerMinAgeDays;
-    object["duplicateMinBytes"] = duplicateMinBytes;
-    // The area sets are stored as raw bits, so renumbering the SearchArea bits would change the
-    // meaning of settings already saved.
-    object["forgottenInclude"] = forgottenInclude.rawValue;
-    object["emptyFoldersInclude"] = emptyFoldersInclude.rawValue;
-    object["largestInclude"] = largestInclude.rawValue;
+    visitFields(*this, [&object](const char* key, const auto& field) {
+        object[key] = field;
+        return true;
+    });
     return object;
 }
 
 std::expected<InsightSettings, JsonError> InsightSettings::fromJson(const nlohmann::json& value) {
     if (!value.is_object())
         return std::unexpected(JsonError::typeMismatch("Expected to decode an object but found another type."));
-    // Keys not named below are ignored.
+    // Keys that visitFields does not name are ignored.
     InsightSettings settings;
     std::expected<void, JsonError> read;
-    if (read = readField(value, "bigFileMinBytes", settings.bigFileMinBytes); !read) return std::unexpected(read.error());
-    if (read = readField(value, "notOpenedDays", settings.notOpenedDays); !read) return std::unexpected(read.error());
-    if (read = readField(value, "installerMinAgeDays", settings.installerMinAgeDays); !read)
-        return std::unexpected(read.error());
-    if (read = readField(value, "duplicateMinBytes", settings.duplicateMinBytes); !read)
-        return std::unexpected(read.error());
-    if (read = readField(value, "forgottenInclude", settings.forgottenInclude.rawValue); !read)
-        return std::unexpected(read.error());
-    if (read = readField(value, "emptyFoldersInclude", settings.emptyFoldersInclude.rawValue); !read)
-        return std::unexpected(read.error());
-    if (read = readField(value, "largestInclude", settings.largestInclude.rawValue); !read)
-        return std::unexpected(read.error());
+    const bool complete = visitFields(settings, [&value, &read](const char* key, auto& field) {
+        read = readField(value, key, field);
+        return read.has_value();
+    });
+    if (!complete) return std::unexpected(read.error());
     return settings;
 }
 
